When a file operation in the digest tests' helpers fails, the output doesn't say which file was involved or why the system refused. When a concurrent hashing worker sees a wrong digest, the test reports only that a result was false. Such failures should name the file and the system's reason, or the round, file and both digests, so that an intermittent failure can be understood from its log.

The helpers check raw return values. In statOf and setModificationTime, a failed system call returns -1, and the assertion compares that with 0. The log therefore shows the two numbers and the source expression, but neither the value of path nor errno. rewriteInPlace has the same gap: a failed open reports a false condition, and a short write reports two byte counts. The concurrent test loses even more. Each worker returns false at the first digest that differs from expected[i], so the round, the path and the digest it received are gone by the time EXPECT_TRUE runs. A race is hard to reproduce, so that first failure may be the only evidence there is.

For the two system calls, I store the error code in a local: 0 on success, errno otherwise. I compare that local with 0 and stream the encoded path and std::strerror after it. Streaming errno directly behind the existing assertion would be shorter, but the temporary from QFile::encodeName is destroyed and gtest builds its result before the message is evaluated, and either could disturb errno. Keeping the encoded name in its own variable means the error code is read straight after the call. rewriteInPlace works through QFile, so errorString() is the natural source there, and it needs no saved code.

For the workers, I change the result from bool to QString: empty when every digest agreed, otherwise a description of the first mismatch. Putting an EXPECT inside the lambda would also give detail, but the test deliberately makes its checks on its own thread, and I want to keep that. Collecting all mismatches would mostly repeat one fault up to fifty times per file, so stopping at the first one, as the workers do now, is enough. sha256HexOfFile returns an optional, and an empty one also counts as a mismatch. The message says "no digest" in that case, which separates a file that could not be read from one that was hashed to the wrong value.

Take a stat on a missing /tmp/t/a.bin. Today the assertion shows -1 against 0. With the change it shows 2 against 0 on the usual platforms, followed by "stat /tmp/t/a.bin: No such file or directory". Or suppose a worker gets no digest for file3.bin in round 7. Today the log says that worker.result() was false where true was expected. Afterwards it reads "round 7, /tmp/t/file3.bin: got no digest, expected" followed by the 64 digits of the expected digest.

The conditions under which these checks pass or fail stay the same. A successful call still compares 0 with 0, and a worker's text is empty exactly where it returned true before. The final loop still calls result() on every future and uses EXPECT, so no worker can outlive the lists it captures by reference. errno and std::strerror need <cerrno> and <cstring>. I don't see a need for a separate test of the messages, since they only appear when an existing check fails.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -28,7 +30,10 @@
     // Zeroed first, so that a failed stat gives a defined result. The check is EXPECT because the
     // ASSERT macros can't be used in a function that returns a value.
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    const QByteArray name = QFile::encodeName(path);
+    // errno is kept at once, before building the failure message can change it.
+    const int error = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << name.constData() << ": " << std::strerror(error);
     return info;
 }
 
@@ -38,7 +43,9 @@
 {
     // utimensat takes the access time first and the modification time second.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimensat " << name.constData() << ": " << std::strerror(error);
 }
 
 // Writes over the file's own bytes, keeping its inode.
@@ -47,8 +54,8 @@
     QFile file(path);
     // ReadWrite opens without truncating, whereas WriteOnly alone would empty the file first. With
     // bytes of equal length the size never changes, not even for a moment.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -206,24 +213,31 @@
         paths.append(dir.writeFile(QStringLiteral("file%1.bin").arg(i), bytes));
         expected.append(sha256Hex(bytes));
     }
-    QList<QFuture<bool>> workers;
+    QList<QFuture<QString>> workers;
     for (int worker = 0; worker < 8; ++worker) {
         // The workers capture the lists by reference and only read them. They report through their
-        // result, and the checks are made on the test's own thread.
-        workers.append(QtConcurrent::run([&paths, &expected] {
+        // result, and the checks are made on the test's own thread. The result describes the first
+        // wrong digest and is empty when there was none.
+        workers.append(QtConcurrent::run([&paths, &expected]() -> QString {
             for (int round = 0; round < 50; ++round) {
                 for (qsizetype i = 0; i < paths.size(); ++i) {
-                    if (sha256HexOfFile(paths[i]) != expected[i])
-                        return false;
+                    const std::optional<QString> digest = sha256HexOfFile(paths[i]);
+                    if (digest != expected[i]) {
+                        return QStringLiteral("round %1, %2: got %3, expected %4")
+                            .arg(round)
+                            .arg(paths[i], digest.value_or(QStringLiteral("no digest")), expected[i]);
+                    }
                 }
             }
-            return true;
+            return QString();
         }));
     }
     // result() waits for its worker. EXPECT lets the loop go on after a failure, so no worker is
     // still running when the captured lists are destroyed.
-    for (QFuture<bool> &worker : workers)
-        EXPECT_TRUE(worker.result());
+    for (QFuture<QString> &worker : workers) {
+        const QString mismatch = worker.result();
+        EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
+    }
 }
 
 TEST(FileDigestTest, AFullCacheIsEmptiedWholesale)
